The physics derivation tests stop short of the limits they are about. The fixture's pvehicles have nine, three or no vehicle references, so no test covers a list that ends between variant 2's two sources, or one that ends exactly on the second. The tuning test reads one out-of-range slider index, 32, and no ride value beyond the two listed sliders. Please cover both list lengths with tuning on and off, and the slider values at and just past both ends of the ride's range, so that an off-by-one in either place fails a test.

The fixture builds its pvehicles from one array of nine references, where reference i names vehicle 100 + i. The full collection takes all nine and the short one takes the first three. A further collection has no references at all. Variant 2 draws on references 5 and 6, so the full list holds both of its sources with room to spare, and the short list holds neither.

That leaves the interesting lengths untested. The derivation is documented to leave the physics alone, and still return true, when the variant's second source lies past the references. The smallest list that holds reference 6 has seven entries, and the largest that does not has six. A bounds check that looked at the first source instead of the second, or that compared with the wrong strictness, would give the right answer for nine references and for three, and go wrong only at six or seven.

Taking variant 2 through the numbers makes this concrete. With three references, both index 5 and index 6 are past the end, so a check on either source answers "leave alone". With six references, index 5 is valid and names vehicle 105, but index 6 is not. A check on the first source alone would go ahead and derive something, while the documented result is that element 0 keeps naming vehicle 100. With seven references, index 6 is the last valid one, so the derivation has to happen and the derived collection's parent has to be vehicle 105. A check that is one too strict would leave 100 in place there.

I add two collections to the fixture, one with six references and one with seven, both cut from the same array as the others. Changing the short list from three entries to six would be a smaller change, but it would give up the case where both sources are missing, and I want to keep that one. Reusing the array means reference i still names vehicle 100 + i in every list, so the expected keys read the same way throughout.

The new test runs both lengths with tuning on and with tuning off, because the flag is an argument of the call and the length rule should not depend on it. For the six-entry list it checks that the call succeeds and that element 0 still names class kVehicleClass and key 100. For the seven-entry list it checks that the instance becomes writable, that element 0 resolves to a runtime collection, and that its parent is 105. I do not check whether the six-entry instance becomes writable, since the contract only promises that the physics is left alone, and a test should not fix a detail that nobody has promised.

Each pass constructs fresh instances from the stored collections, so the second pass does not start from what the first one derived. After the loop the test opens both stored collections again and expects element 0 to name vehicle 100. This matters most for the seven-entry list, where a write that reached the vault's own data instead of the writable copy would leave a derived key behind.

The slider side has a similar gap. A ride holds 32 tuning values, and GetRideTuningValue is meant to return 0 outside 0 to 31. The present test reads only index 32, and it never gives slot 31 a value of its own. If the function clamped 32 to 31, it would probably still return 0, because the ride's last value is most likely 0 at that point, and the test would pass for the wrong reason.

So I set value 31 to 0.5 before reading the ends. Index 31 then has to give 0.5 and index 32 has to give 0, which tells a clamp from a proper range check. At the low end, value 0 is 0.25, as the map check for slider 0x1001 already relies on, so index -1 has to give 0 where a clamp would give 0.25. The existing read of index 32 stays and becomes a stronger check through the value next to it.

The vault lists only two sliders, so a ride can carry values that no slider takes. I set value 2 to 0.75, which sits just past the second slider, and build a second map. It should still have exactly two entries, with 0.25 and -0.5 as their presets, while GetRideTuningValue returns 0.75 for index 2. I use a separate map because looking up keys with the index operator can insert entries, and because I do not want the check to depend on whether GetTuningMap clears what it is given.

I leave out variant indices outside the known ones and references that name a vehicle that is not loaded. What the derivation does with those would have to be settled first, and expecting a result now would be a guess. Everything here follows from the documented contract, so the program itself needs no change, and the existing checks all stay as they are. The fixture's comment does have to list the two new lengths.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kVehicleClass = Attrib::StringToKey("vehicle");
 constexpr uint32_t kFull = Attrib::StringToKey("car.pvehicle");
+constexpr uint32_t kSevenRefs = Attrib::StringToKey("seven.pvehicle");
+constexpr uint32_t kSixRefs = Attrib::StringToKey("six.pvehicle");
 constexpr uint32_t kShort = Attrib::StringToKey("short.pvehicle");
 constexpr uint32_t kEmpty = Attrib::StringToKey("empty.pvehicle");
 
@@ -24,7 +26,7 @@
     uint32_t mClass, mCollection, mCache;
 };
 
-// pvehicles naming 9, 3 and no vehicles; the vehicles 100-108; two tuning
+// pvehicles naming 9, 7, 6, 3 and no vehicles; the vehicles 100-108; two tuning
 // sliders.
 std::unique_ptr<Attrib::Test::LoadedVault> PhysicsVault() {
     const uint32_t refType = Attrib::StringToKey("Attrib::RefSpec");
@@ -47,6 +49,12 @@
     w.SetArray(kPVehicleClassKey, kFull, kVehicleRefsKey, 12, 9, refs.data());
     w.AddCollection(kPVehicleClassKey, kShort);
     w.SetArray(kPVehicleClassKey, kShort, kVehicleRefsKey, 12, 3, refs.data());
+    // Variant 2 draws on references 5 and 6. Six references end on the first of them, seven on the
+    // second.
+    w.AddCollection(kPVehicleClassKey, kSixRefs);
+    w.SetArray(kPVehicleClassKey, kSixRefs, kVehicleRefsKey, 12, 6, refs.data());
+    w.AddCollection(kPVehicleClassKey, kSevenRefs);
+    w.SetArray(kPVehicleClassKey, kSevenRefs, kVehicleRefsKey, 12, 7, refs.data());
     // Added without setting any references, so it belongs to the class but has none to derive
     // from.
     w.AddCollection(kPVehicleClassKey, kEmpty);
@@ -113,6 +121,36 @@
     EXPECT_EQ(ElementZero(stored)->GetCollectionKey(), 100u);
 }
 
+TEST(PhysicsFromRide, TheSecondSourceDecidesWhetherTheListIsLongEnough) {
+    auto vault = PhysicsVault();
+    ASSERT_NE(vault->Get(), nullptr);
+    RideInfo ride;
+    ride.mVariantIndex = 2;
+    for (bool tuning : {true, false}) {
+        SCOPED_TRACE(tuning);
+        // Reference 5 is there but reference 6 is not. One source is not enough, so nothing is
+        // derived.
+        Attrib::Instance six(kPVehicleClassKey, kSixRefs);
+        EXPECT_TRUE(PhysicsFromRideInfo(ride, &six, tuning));
+        EXPECT_EQ(ElementZero(six)->GetClassKey(), kVehicleClass);
+        EXPECT_EQ(ElementZero(six)->GetCollectionKey(), 100u) << "element 0 as it was";
+        // Reference 6 is the last one, which is just enough.
+        Attrib::Instance seven(kPVehicleClassKey, kSevenRefs);
+        ASSERT_TRUE(PhysicsFromRideInfo(ride, &seven, tuning));
+        ASSERT_TRUE(seven.IsWritable());
+        const Attrib::Collection* derived = ElementZero(seven)->GetCollection();
+        ASSERT_NE(derived, nullptr);
+        EXPECT_TRUE(derived->IsRuntime());
+        EXPECT_EQ(derived->GetParentKey(), 105u);
+    }
+    // Neither stored collection has changed.
+    for (uint32_t key : {kSixRefs, kSevenRefs}) {
+        SCOPED_TRACE(key);
+        Attrib::Instance stored(kPVehicleClassKey, key);
+        EXPECT_EQ(ElementZero(stored)->GetCollectionKey(), 100u);
+    }
+}
+
 TEST(PhysicsFromRide, ShortAndEmptyReferenceLists) {
     auto vault = PhysicsVault();
     ASSERT_NE(vault->Get(), nullptr);
@@ -143,7 +181,20 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[Attrib::RefSpec(0x51, 0x1001)].preset, 0.25f);
     EXPECT_EQ(map[Attrib::RefSpec(0x51, 0x1002)].preset, -0.5f);
+    // The ride holds 32 values but the vault lists two sliders. A value past the second slider can
+    // be read from the ride and adds nothing to the map.
+    ride.mTuning[2].mValue = 0.75f;
+    ride.mTuning[31].mValue = 0.5f;
+    Physics::Upgrades::TuningMap rebuilt;
+    GetTuningMap(ride, &rebuilt);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[Attrib::RefSpec(0x51, 0x1001)].preset, 0.25f);
+    EXPECT_EQ(rebuilt[Attrib::RefSpec(0x51, 0x1002)].preset, -0.5f);
+    EXPECT_EQ(GetRideTuningValue(ride, 2), 0.75f);
+    EXPECT_EQ(GetRideTuningValue(ride, 31), 0.5f);
+    // Values 0 and 31 are both nonzero, so an index clamped into the range would not read as 0.
     EXPECT_EQ(GetRideTuningValue(ride, 32), 0.0f);
+    EXPECT_EQ(GetRideTuningValue(ride, -1), 0.0f);
 }
 
 } // namespace
